Android's back button arrives from SDL as SDLK_AC_BACK, but screens that let the player go back poll SDLK_ESCAPE, so the button does nothing there. Held, pressed and released queries for SDLK_ESCAPE should also be true for the back button, so that those screens work on a phone unchanged. Queries for SDLK_AC_BACK should answer as before, and a real Escape key should not count as the back button.

GetKey, GetKeyDown and GetKeyUp each pass the requested keycode to Contains, which is an exact search through keysHeld, keysDown or keysUp. SDL has separate keycodes for the Escape key and for the back button of an Android device, SDLK_ESCAPE and SDLK_AC_BACK. A list that holds only SDLK_AC_BACK therefore answers false when asked for SDLK_ESCAPE. The common back handling of the game screens asks GetKeyDown(SDLK_ESCAPE), so it misses the button.

I could make every such caller ask for both keycodes, but then each new screen has to remember the second one. I could also turn SDLK_AC_BACK into SDLK_ESCAPE when the event is recorded, but then GetKeyDown(SDLK_AC_BACK) would stop working for anyone who asks for the button itself. Resolving it at the query avoids both problems: the lists keep what they hold today, and only the answer for Escape gets wider. I leave Contains as an exact search, because event handling probably relies on it to tell whether a particular key is already held. The wider rule goes into a helper next to it, MatchesKey, which the three getters use.

Suppose keysDown holds just SDLK_AC_BACK. Today GetKeyDown(SDLK_ESCAPE) is false and GetKeyDown(SDLK_AC_BACK) is true. With MatchesKey both are true. Now suppose keysDown holds just SDLK_ESCAPE. GetKeyDown(SDLK_ESCAPE) is true and GetKeyDown(SDLK_AC_BACK) is false, both today and afterwards, because the extra search runs only when the requested key is SDLK_ESCAPE. Any other key, such as SDLK_SPACE, still gets the plain result of Contains.

With two physical keys behind one answer, both can be down at once. If the back button is lifted while a real Escape key is still held, GetKeyUp(SDLK_ESCAPE) and GetKey(SDLK_ESCAPE) are both true in that frame. I accept this, since it needs a keyboard and a back button used together, and each key still reports its own press and release correctly. Merging the two into one logical key would need extra state for very little gain. If some platform code already translates the back button into Escape, which still has to be checked, nothing is counted twice, because the getters return a bool and not a count.

A test should send a key-down event for SDLK_AC_BACK and expect GetKeyDown and GetKey to be true for SDLK_ESCAPE as well as for SDLK_AC_BACK. After the key-up event, GetKeyUp should be true for both keycodes and GetKey false for both. A second case should press the real Escape key and expect all queries for SDLK_AC_BACK to stay false, which pins down that the rule works in one direction only. Whether the button's events reach the application at all probably also depends on SDL's Android settings, and that is worth checking on a device.

@@ -23,6 +23,17 @@
 
 bool Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Answers the key queries of game code. SDL reports Android's back button as SDLK_AC_BACK, while
+// screens ask for SDLK_ESCAPE to go back, so the button answers for Escape too. This works in one
+// direction only: a real Escape key does not read as SDLK_AC_BACK, so code that asks for the
+// button itself can still tell the two apart.
+bool MatchesKey(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+    if (Contains(keys, key)) {
+        return true;
+    }
+    return key == SDLK_ESCAPE && Contains(keys, SDLK_AC_BACK);
 }
 
 // The bits follow the button numbers of GetMouseButton (1 << button), not SDL's own order, which
@@ -266,14 +277,17 @@
     return 0.0f;
 }
 
+// The lists keep the keycodes apart; only these queries let the back button stand in for Escape.
 bool Input::GetKey(SDL_Keycode key) {
-    return Contains(keysHeld, key);
+    return MatchesKey(keysHeld, key);
 }
 bool Input::GetKeyDown(SDL_Keycode key) {
-    return Contains(keysDown, key);
+    return MatchesKey(keysDown, key);
 }
 bool Input::GetKeyUp(SDL_Keycode key) {
-    return Contains(keysUp, key);
+    // With Escape and the back button both down, lifting either one reads true here for Escape,
+    // though GetKey stays true until the other is lifted as well.
+    return MatchesKey(keysUp, key);
 }
 
 bool Input::GetMouseButton(int button) {
